On POSIX, `own_descriptor` answers -1, "none of the run's descriptors", even when a failed system call kept it from finding out. A name like `stdout` or `1` can then pass for an ordinary file name, although the interface has `kCannotTell` for this case. When the name could be a descriptor's and its directory cannot be examined or compared, the answer should be `kCannotTell`, with errno giving the cause. This includes a file in an ordinary directory whose name is a number. A conventional directory that does not exist should still count as no match, and names no descriptor bears should still give -1.

`own_descriptor` decides whether a name in an open directory is one of the run's own descriptors. It takes the identity of `dir_fd` with fstat and compares it with `/dev` for the three stream names, and with `/dev/fd` and `/proc/self/fd` for numbers. The header lets it answer in three ways: a number, -1 for none, or `kCannotTell` with errno set. The present code uses only the first two.

The information is lost in two places. If fstat fails, the function returns -1 at once. If stat fails on one of the conventional directories, `is_directory` returns false, exactly as it does when the path is some other directory. A -1 therefore means either "compared and different" or "never compared". The caller in place.cc stores the result as `number` and has no means of telling the two apart. A wrong -1 matters because a descriptor's name is then probably treated as a file that can be replaced.

Not every stat failure is a doubt, though. Many systems have no `/proc`, and a small root may have no `/dev/fd`. There ENOENT or ENOTDIR is a definite answer: nothing is at that path, so the directory in hand cannot be it. Treating those two as unknown would make every numeric name fail on such systems. I count them as no match and every other errno, such as EACCES or EIO, as `kCannotTell`. The comparison helper therefore needs three results. Since -2 would count as true in a condition, I rename it from `is_directory` to `match_directory`, so that nobody reads it as a plain predicate.

The order of the questions matters as well. Today `/dev` is looked up for any name at all, which is harmless while failures are swallowed. Once failures are reported, a file called `out.txt` must not become undecidable because `/dev` could not be examined. I therefore look at the name first: if it is neither a stream name nor a decimal number, the answer is -1 before any system call. The stream names move to a small helper, `standard_stream`, so that the name can be tested apart from the directory. A stream name then asks only about `/dev`, and a number asks only about the two listings.

For numbers there are two candidate directories, and a positive match in one outweighs a failure in the other. If `/dev/fd` cannot be examined but the directory is `/proc/self/fd`, the number is still known, so I must not return at the first failure. The loop remembers the error and goes on, and gives `kCannotTell` only if no listing matched. It also has to restore errno at the end, because a later stat on a missing `/proc/self/fd` would overwrite EACCES with ENOENT, which would be a misleading cause.

Take `own_descriptor(-1, "stdout", false)`. Under the present lines fstat fails with EBADF and the result is -1. Under the new lines the name gives stream 1, fstat fails, and the result is `kCannotTell` with errno still EBADF. The same call with `out.txt` gives -1 before and after. For the second kind of failure, take the name `1` in a directory that is neither listing, where `/dev` may not be searched and `/proc` is absent. Today the result is -1; afterwards it is `kCannotTell` with errno EACCES.

That second example has a visible cost: an ordinary file named `1` in a working directory gets the same `kCannotTell` on such a system. I accept this, because the function really has not ruled out that the directory is `/dev/fd`, and the header defines `kCannotTell` for just this. I could use `in_proc` to narrow it, but `/dev/fd` need not lie on `/proc`, as the existing comment says, so it would not settle the matter.

The signature stays the same, and no header needs to change because `kCannotTell` is already declared. I still have to check that place.cc handles `kCannotTell` on the POSIX build too; it probably does, since the header is shared. The comment at the top of the file speaks of what this build cannot know, so it should also say what happens when a call fails.

A test can pin down the bad descriptor cases directly: `stdout` and `1` with `dir_fd` -1 give `kCannotTell` and EBADF, while `out.txt` gives -1. With a descriptor of `/dev`, `stdin`, `stdout` and `stderr` should still give 0, 1 and 2. A numeric name in a temporary directory should give -1 on a normal system, including one without `/proc`. The EACCES case needs an unprivileged process with an unsearchable `/dev`, so it suits a prepared root better than a plain unit test.

@@ -7,7 +7,9 @@
 // link by its text, so the file a descriptor there points to can be
 // replaced; a name in one of the other listings under /proc is kept as a
 // name in /proc, never replaced but not written through the descriptor
-// either.
+// either. What it could know but for a failed call is another matter: where
+// one of the conventional directories cannot be looked up, and is not just
+// absent, the answer for a name it might hold is kCannotTell, not -1.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,10 +31,22 @@
 
 namespace {
 
-/// Whether `path` is the directory `dir`.
-bool is_directory(const struct stat& dir, const char* path) {
+/// Whether `path` is the directory `dir`: 1 if it is, 0 if it is not or
+/// nothing is there, or kCannotTell, errno set, if it cannot be looked up.
+int match_directory(const struct stat& dir, const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
+  if (stat(path, &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? 0 : kCannotTell;
+  }
+  return st.st_dev == dir.st_dev && st.st_ino == dir.st_ino ? 1 : 0;
+}
+
+/// The descriptor of the standard stream that `name` would be in /dev, or -1.
+int standard_stream(const char* name) {
+  if (std::strcmp(name, "stdin") == 0) return 0;
+  if (std::strcmp(name, "stdout") == 0) return 1;
+  if (std::strcmp(name, "stderr") == 0) return 2;
+  return -1;
 }
 
 }  // namespace
@@ -46,19 +60,32 @@
 }
 
 /// The run's descriptor that `name` in the directory `dir_fd` is, by the
-/// names POSIX systems give them, or -1.
+/// names POSIX systems give them, -1 if it is none, or kCannotTell, errno
+/// set, if a failed call leaves that open.
 int own_descriptor(int dir_fd, const char* name, bool in_proc) {
   (void)in_proc;  // /dev/fd need not lie on /proc
+  const int stream = standard_stream(name);
+  const int number = descriptor_number(name);
+  // No descriptor has such a name, whatever the directory.
+  if (stream < 0 && number < 0) return -1;
   struct stat dir;
-  if (fstat(dir_fd, &dir) != 0) return -1;
-  if (is_directory(dir, "/dev")) {
-    if (std::strcmp(name, "stdin") == 0) return 0;
-    if (std::strcmp(name, "stdout") == 0) return 1;
-    if (std::strcmp(name, "stderr") == 0) return 2;
+  if (fstat(dir_fd, &dir) != 0) return kCannotTell;
+  if (stream >= 0) {
+    const int match = match_directory(dir, "/dev");
+    if (match == kCannotTell) return kCannotTell;
+    return match == 1 ? stream : -1;
   }
-  const int number = descriptor_number(name);
-  if (number >= 0 && (is_directory(dir, "/dev/fd") || is_directory(dir, "/proc/self/fd"))) {
-    return number;
+  // A match in one listing counts even if the other cannot be looked up.
+  int error = 0;
+  const char* const listings[] = {"/dev/fd", "/proc/self/fd"};
+  for (const char* listing : listings) {
+    const int match = match_directory(dir, listing);
+    if (match == 1) return number;
+    if (match == kCannotTell) error = errno;
+  }
+  if (error != 0) {
+    errno = error;
+    return kCannotTell;
   }
   return -1;
 }
